When no PDF file is preset, the user types a name in a file dialog, and one unusable answer ends the whole print job. A mistyped folder or a No to replacing a file means printing again from the start. A name typed without .pdf is saved without it, the replace question can come twice, and a cancelled dialog is answered with a complaint about the PDF folder setting. After a refusal the user should be asked again, starting from a usable name near the refused one. The .pdf ending should be supplied, replacing confirmed once, and cancelling should end the job quietly. Jobs that cannot ask should behave as today.

The PDF route has two sources for its path. PdfTarget first takes what GetPDFOutputFile gives, and only when that is empty does it call ChoosePDFFileName. Either way the path then goes once to PdfFileTarget, and whatever comes back is the answer. For a preset path that is right, because no one has just typed anything. For a path from the dialog it is harsh: the user is sitting there, has made a small mistake, and loses the job.

PdfFileTarget returns null, after saying why, when the name is unusable, the folder is missing or the user does not want an existing file replaced. It also does so when the file cannot be written. Each of these is something the user can mend by giving another name. The need is therefore a loop around the asking and the checking, with a way out when the user cancels.

The dialog itself adds three smaller faults. getSaveFileName is called with only a name filter, and a filter does not promise an ending, so a typed name can come back without ".pdf". By default the dialog also confirms overwriting, and PdfFileTarget then asks "The file %s exists already. Replace it?" about the same file. Finally, a cancelled dialog makes ChoosePDFFileName return false, and PdfTarget reacts to any false with "No PDF file name is set: check the PDF folder setting.", which is misleading for someone who has just pressed Cancel.

Take a dialog that returns "/data/visit" while "/data/visit.pdf" exists. Under the present lines the path stays "/data/visit", no replace question concerns the existing PDF, and the report lands in a file without an ending. Under the new lines WithPdfEnding makes it "/data/visit.pdf" before any check, so PdfFileTarget asks about the file that will really be written.

Now take the answer No to that question. Today PdfFileTarget returns nullptr, PdfTarget passes it on, and Init returns false, as the header comment of this source states. With the loop, ChoosePDFFileName is called again with path still holding "/data/visit.pdf". The dialog opens in /data with "visit (2).pdf" filled in, provided that name is free. A path in a mistyped folder, such as "/data/reprots/visit.pdf", brings the dialog back in /data, if that folder exists, with "visit.pdf" filled in.

I put the loop in PdfTarget and not inside ChoosePDFFileName. Only PdfTarget sees the result of PdfFileTarget, including a failed write, so a loop inside the dialog method would have to repeat the checks or ask the replace question a second time. It also keeps PdfFileTarget as it is for Provisor and the reports dialog, which call it directly with a path of their own and expect one attempt.

The method's signature already has room for the starting point. ChoosePDFFileName takes path by reference, and at the first call it is empty, because PdfTarget only gets there when nothing is preset. On a later round it holds the refused name, so the header needs no change. The method clears path before showing the dialog, so a cancelled dialog still leaves it empty and returns false.

ChoosePDFFileName is virtual, and this shapes the loop condition. An override, probably in a test, may return the same unusable name every time, and an unconditional loop would then never end in a headless run. I therefore repeat only where the program can really ask: a QApplication exists, the platform is not "offscreen", and the call is on the user interface thread. That is exactly the condition at the top of the present method, moved into CanAskForFile so that both places share it. Without a screen there is one attempt, as now.

The same condition decides the message after a false return. Where no one can be asked, the missing preset is the real cause and the text stays word for word. Where the dialog can be shown, false means that the user gave no name, so PdfTarget returns nullptr without a box. An override that returns false on a real screen is silent too, which fits the header's description of false as no name given.

For the overwrite question I switch off the dialog's own one with DontConfirmOverwrite and keep the one in PdfFileTarget. The dialog would ask about the name as typed, before the ending is supplied, while PdfFileTarget sees the final path. Its question also guards the callers that never open this dialog, so it is the one that has to remain.

setDefaultSuffix would be a shorter way to the ending, but Qt applies it only to a name without any suffix, so "visit.2" would keep "2" as its ending. WithPdfEnding compares without regard to case, so "VISIT.PDF" is left alone and "visit.2" becomes "visit.2.pdf". It first drops one closing dot, because "visit." would otherwise become "visit..pdf", and SanitizeFileNamePart turns ".." into "_", which would make the name a refused one.

The name offered after a refusal is built in OfferPdfNameAfter. It goes up from the refused folder until one exists, stopping at the root. I use QFileInfo for each step because QDir::cdUp fails when the parent is missing too. The name goes through SanitizeFileNamePart, so "a..b.pdf" is offered as "a_b.pdf". This does not weaken the rule that a file never gets another name than the one given: the cleaned name is only filled into the dialog, and the user must accept it. If nothing usable is left, only the folder is set.

FreePdfName returns the name itself when the folder has no such entry, and otherwise tries the numbers 2 to 99 in brackets. If all of them are taken it falls back to the name itself, and the replace question then covers it. The text is put together by concatenation and not with arg, since a typed name may contain "%1" or "%2", which arg would treat as a place to fill. The file could still appear between the offer and the acceptance, which is harmless because PdfFileTarget checks again.

A test can pin the headless side without a dialog. On the offscreen platform with no preset, an override that returns an unusable name should be called exactly once and Init should return false. One that returns false should still produce the message about the PDF folder setting. A preset path that is refused should not lead to ChoosePDFFileName at all. The dialog side needs a real screen and is best checked by hand: a missing folder, a declined replacement, a name without an ending, and Cancel on both the first and the second round.

@@ -2,8 +2,10 @@
  * Finds where a print job goes, opens that target and hands it to the print canvas, which does the
  * drawing. Init asks ChooseTarget for the printer picked in the dialog, a PDF file or the default
  * printer, and passes the result to the base class's Init. The PDF route runs through PdfTarget,
- * which settles the path, and PdfFileTarget, which checks it and builds the writer. A null target
- * on this way makes Init return false. The drawing overloads turn string ids into texts and call
+ * which settles the path, and PdfFileTarget, which checks it and builds the writer. When the user
+ * gave the path in a dialog and it is refused, PdfTarget asks again until a path is accepted or
+ * the dialog is cancelled; a preset path gets one attempt. A null target on this way makes Init
+ * return false. The drawing overloads turn string ids into texts and call
  * the canvas versions.
  */
 #include "QVXVTKPrint.h"
@@ -18,6 +20,7 @@
 #include "QVXUIHooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +40,17 @@
 // printer.
 const size_t PDF_PRINTER_NAME_LIMIT = 255;
 const int PDF_DPI = 600;
+const char* const PDF_ENDING = ".pdf";
+// The highest number tried when a free name is looked for beside a file that exists.
+const int LAST_FREE_NAME_NUMBER = 99;
+
+// Only a program with a screen can ask, and only on its user-interface thread; a headless job has
+// no one to ask.
+bool CanAskForFile()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
+           QGuiApplication::platformName() != QLatin1String("offscreen") && QVXIsUIThread();
+}
 
 // A PDF takes the paper of the default printer, else the one usual where
 // the workstation is set up.
@@ -50,6 +64,50 @@
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                 : QPageSize::A4);
 }
+
+// The name with the PDF ending, which is added unless it is there in any case of letters. One
+// closing dot goes first: "visit." means "visit.pdf", not "visit..pdf".
+QString WithPdfEnding(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (!name.endsWith(QLatin1String(PDF_ENDING), Qt::CaseInsensitive))
+        name += QLatin1String(PDF_ENDING);
+    return name;
+}
+
+// The name itself when the folder has no such file, else the first free one of "name (2).pdf",
+// "name (3).pdf" and so on. With all of them taken the name comes back as it is.
+QString FreePdfName(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return name;
+    const QString stem = QFileInfo(name).completeBaseName();
+    for (int number = 2; number <= LAST_FREE_NAME_NUMBER; ++number)
+    {
+        QString candidate = stem + QLatin1String(" (") + QString::number(number) + QLatin1String(")") +
+                            QLatin1String(PDF_ENDING);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// Starts the dialog near a path that was refused: in its folder or the nearest one above it that
+// exists, with a usable and free name filled in. The user still has to accept that name.
+void OfferPdfNameAfter(QFileDialog& dialog, const QString& refused)
+{
+    QFileInfo file(refused);
+    QDir folder = file.absoluteDir();
+    // QDir::cdUp fails when the parent is missing too, so each step goes through QFileInfo.
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    dialog.setDirectory(folder);
+
+    std::string name = SanitizeFileNamePart(file.fileName().toStdString());
+    if (!name.empty())
+        dialog.selectFile(FreePdfName(folder, WithPdfEnding(QString::fromStdString(name))));
+}
 } // namespace
 
 QVXVTKPrint::QVXVTKPrint() = default;
@@ -65,30 +123,55 @@
 
 bool QVXVTKPrint::ChoosePDFFileName(std::string& path)
 {
-    // Only a program with a screen can ask; a headless job has no one to ask.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
-        QGuiApplication::platformName() == QLatin1String("offscreen") || !QVXIsUIThread())
+    if (!CanAskForFile())
         return false;
-    // A cancelled dialog gives an empty string, so path ends up empty and the method returns
-    // false.
-    QString chosen =
-        QFileDialog::getSaveFileName(nullptr, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
-    path = chosen.toStdString();
+    QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // PdfFileTarget asks before a file is replaced, and it sees the final name, ending included;
+    // a question here would be a second one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // On a repeated call path still holds the name that was refused.
+    if (!path.empty())
+        OfferPdfNameAfter(dialog, QString::fromStdString(path));
+    // A cancelled dialog leaves path empty.
+    path.clear();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        path = WithPdfEnding(chosen).toStdString();
     return !path.empty();
 }
 
 std::unique_ptr<QVXPrintTarget> QVXVTKPrint::PdfTarget()
 {
-    // The user is asked only when GetPDFOutputFile gives an empty path; the answer lands in the
-    // same variable and goes through the same checks.
+    // The user is asked only when GetPDFOutputFile gives an empty path. A preset path that is
+    // refused ends the job, since nobody has just typed it.
     std::string path = GetPDFOutputFile();
-    if (path.empty() && !ChoosePDFFileName(path))
-    {
-        QVXMessageBox("No PDF file name is set: check the PDF folder setting.", QVX_MB_OK,
-                      QVX_MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    return PdfFileTarget(path, PdfPaper());
+    if (!path.empty())
+        return PdfFileTarget(path, PdfPaper());
+
+    // The answer goes through the same checks. PdfFileTarget has said why it refuses a path, so
+    // the next round only has to ask again, with the refused path as the starting point. Where
+    // nobody can be asked there is a single round.
+    const bool canAsk = CanAskForFile();
+    do
+    {
+        if (!ChoosePDFFileName(path))
+        {
+            // On a screen the user has cancelled and needs no message; elsewhere the missing
+            // preset is the cause.
+            if (!canAsk)
+                QVXMessageBox("No PDF file name is set: check the PDF folder setting.", QVX_MB_OK,
+                              QVX_MB_ICONEXCLAMATION);
+            return nullptr;
+        }
+        std::unique_ptr<QVXPrintTarget> target = PdfFileTarget(path, PdfPaper());
+        if (target)
+            return target;
+    } while (canAsk);
+    return nullptr;
 }
 
 std::unique_ptr<QVXPrintTarget> QVXVTKPrint::PdfFileTarget(const std::string& path, const QPageSize& paper)
@@ -113,7 +196,8 @@
             QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
         return nullptr;
     }
-    // Any answer but Yes gives up here, before the step below empties the old file.
+    // Any answer but Yes gives up here, before the step below empties the old file. The file
+    // dialog leaves this question to us, so it must stay for names chosen there too.
     if (file.exists() && QVXMessageBox(QVXFormat("The file %s exists already. Replace it?", path.c_str()),
                                        QVX_MB_YESNO, QVX_MB_ICONQUESTION, QVX_IDNO) != QVX_IDYES)
         return nullptr;
